Text made by the draw functions is documented as one line at a baseline point, yet a string that contains line breaks goes to the host exactly as it came. Names and values taken from files or input fields often carry such breaks. A label made from them should stay one line: each run of line breaks inside the string, with the spaces and tabs around it, should read as a single space, and breaks at the start or end should leave nothing behind. This should hold for every text form, with a font name or a Font. Strings without line breaks must come out unchanged.

`madeText` copies its `text` argument straight into the `contents` of a `plugin::PointText` and passes that to `plugin::newPointText`. Nothing on the way looks at the characters. The functions are documented as making point text with one line, whose baseline starts, has its middle or ends at `position`, so a string with a line feed breaks that promise before the host is even asked. The host probably starts a new line there, or shows a stray glyph. In both cases the label is not what the caller placed.

The need is practical, because strings for labels rarely come from literals alone. A value read from a file often ends with a line feed, or with a carriage return and a line feed, and a name pasted into a field may hold several lines. Today each caller has to clean such strings before drawing, and a caller who forgets gets text that probably extends below the intended baseline.

I fold the breaks rather than refuse the string. Returning null would also keep the promise of one line, but it would turn a harmless trailing line feed into a missing label, and callers could not tell that from a refusal by the host. Making one text object per line inside a group is the other obvious idea. It would change what the returned handle is, since the caller expects a text frame and may go on to use its `text()` view, which does nothing for a group.

The folding belongs in `madeText`, at the point where the `PointText` is built. The string form with a color and the one with a style both call `madeText`, and the `Font` forms pass `font.name` on to the string forms. One call to `oneLine` therefore covers them all. Doing it inside `newPointText` would also work, but that function probably serves as a plain bridge to the host, and the rule about one line is a promise of the draw functions.

The strings are UTF-8, so a check for `'\n'` alone is too narrow. `breakAt` recognises the line feed, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029 by their byte sequences. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so comparing at every byte position cannot match in the middle of another character. A carriage return followed by a line feed needs no entry of its own, because a run of breaks becomes one space however many breaks it has.

Spaces and tabs next to a break go with it, since indentation of a following line makes no sense once the lines are joined. `oneLine` removes blanks already copied when it meets a break, and skips blanks after the break until another character comes. The single space is only written when that character arrives and the line already has something in it, so breaks at either end leave no space behind. Blanks that touch no break are copied as they are, which means that a string without breaks comes out byte for byte the same, including leading spaces and tabs.

Take `"Total:\r\n  12 pt"`. At present `contents` receives all 15 bytes, including the carriage return, the line feed and the two spaces of indentation. With the folding, the two breaks set `broken`, the two spaces are skipped, and the digit 1 first adds one space, so `contents` is `"Total: 12 pt"`, which is 12 bytes. Likewise `"A \n\n B\n"` goes to the host unchanged today, and becomes `"A B"`: the space after `A` is removed at the first break, and the last line feed adds nothing.

A string made only of breaks and blanks, such as `" \n"`, folds to an empty string. I do not add a special case for it. It then takes the same path as an empty string passed by the caller, and whether the host makes a frame for that still has to be checked. A string of spaces without a break stays as it is.

Callers can notice one thing: reading the contents of such a label back gives the folded string, not the one they passed. Anyone who relied on a line feed to get several lines from these functions loses that, but this use contradicts the documented single line. Font, size, justification, paint and position are passed on as before, and so is the handling of `prep`.

A test should make text from the two strings above and compare the contents read back with `"Total: 12 pt"` and `"A B"`. It should also cover a break written as U+2028, a string with leading spaces and an inner tab but no break, which must come back unchanged, and one call through a `Font` form. A non-ASCII string without breaks is worth including as well, because it pins down that the byte-wise copy leaves multi-byte characters intact.

@@ -2,10 +2,14 @@
 #include "core/document/Draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document/PathArt.h"
 #include "geo/Shapes.h"
@@ -99,12 +103,51 @@
     return geo::regularPolygon(plain(center), above(center, size / std::numbers::sqrt3), 3);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The number of bytes of the line break that starts at `at` in UTF-8 text, or 0 when none does.
+std::size_t breakAt(std::string_view text, std::size_t at) {
+    // Line feed, carriage return, vertical tab and form feed, then U+0085, U+2028 and U+2029. A carriage
+    // return with a line feed counts as two breaks, which makes no difference to oneLine.
+    constexpr std::array<std::string_view, 7> kBreaks{
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kBreaks) {
+        if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// The text with every run of line breaks, and the blanks around it, made a single space, or nothing
+/// at the start and the end. Text without line breaks stays as it is, blanks included.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a line break came after the last character that was kept
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakAt(text, at); length > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            at += length;
+        } else if (broken && isBlank(text[at])) {
+            ++at;
+        } else {
+            // The space is written only now, so that breaks at the end leave none behind.
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
 std::unique_ptr<Art> madeText(const std::string& text, const ArtboardPoint& position, const std::string& font,
                               double size, ParagraphJustification justification, const PathStyle& paint,
                               const Art* prep) {
     // Text is made by the plug-in layer in one call rather than through made, so the point limit
     // and the dispose-on-failure steps do not apply; a null handle from the host gives null.
-    const plugin::PointText values{text, font, size, justification, paint, position};
+    // Point text is a single line, so line breaks are folded before the host gets to see them.
+    const plugin::PointText values{oneLine(text), font, size, justification, paint, position};
     // The group's handle is passed only when there is one; otherwise null goes with AboveAll.
     ArtObject* const art = plugin::newPointText(values, orderFor(prep), prep ? prep->aiArtHandle() : nullptr);
     return art ? std::make_unique<Art>(art) : nullptr;
@@ -217,6 +260,9 @@
 }
 
 // Text
+
+// All forms end in madeText, which makes one line of the text: "Total:\n  12" is drawn as "Total: 12".
+// The contents of the new art are that line, not the string that was passed.
 
 std::unique_ptr<Art> text(const std::string& text, const ArtboardPoint& position, const std::string& fontName,
                           double size, ParagraphJustification justification, const ArtColor& color, const Art* prep) {
